The partial-redraw test for the scaler barely covers the case where no source row is marked as changed. It should fail if anything is written to the window then, for 32-bit and 8-bit pictures, with or without a band list, because a stray write would otherwise go unnoticed.

When no row is marked, the test clears `changed` and `drawn`, calls `Scale` once with the 32-bit copy of the picture, and expects `drawn` to be empty. That proves only that no band was reported. The contents of `window` are not examined after the call, so a scaler that wrote pixels without recording them would still pass. The 8-bit path is not called with an all-zero `changed` here, and neither is the form that omits the band list.

Comparing `window` with its earlier contents would be weak, because it probably already holds this same picture and a stray write would put identical pixels back. Repainting the picture first would help, but some pixels could still coincide. Clearing the window to zero is stricter. `BlendPixels` always sets the top byte to 0xFF, and the colours of the test picture are opaque too, so any pixel that is really drawn differs from 0.

Suppose the scaler wrongly writes 0xFF102030 into the first pixel and adds no band. Under the present lines `drawn` is empty and the test passes. With the cleared window, the comparison finds 0xFF102030 where 0 is expected and fails. If nothing is written, every pixel stays 0 and `drawn` stays empty, so a correct scaler passes.

I call both `Scale` and `ScaleIndexed` with the band list and check that it is still empty, then call both again without it, since that argument defaults to null. One comparison at the end is enough, because none of the four calls may touch the window. Its failure message names the sizes, as the loop runs over several. The scaler's header promises that unmarked rows keep what the last picture put there, so these checks ask for nothing new from the code. The comment above the test should mention this case too.

@@ -105,7 +105,8 @@
 }
 
 // Drawing only the rows made from changed source rows over the last picture gives the whole new
-// picture, and the bands name exactly the rows that differ from the old one or were drawn.
+// picture, and the bands name exactly the rows that differ from the old one or were drawn. With
+// no row marked the window is left as it is.
 TEST(SharpScaler, ChangedRowsAloneBringTheWholePictureUpToDate) {
   for (const Sizes& s : kSizes) {
     Indexed picture(s.sw, s.sh, 7);
@@ -150,12 +151,21 @@
       }
     }
 
-    // The same through the 32-bit path, and nothing drawn when nothing changed.
+    // Nothing is drawn through either path when nothing changed, with or without a band list.
+    // Drawn pixels are opaque, so any written to the cleared window would show.
     const std::vector<uint32_t> argb = picture.Argb();
+    const std::vector<uint32_t> cleared(window.size(), 0);
+    window = cleared;
     std::fill(changed.begin(), changed.end(), 0);
     drawn.clear();
     scaler.Scale(argb.data(), s.sw, window.data(), s.dw, changed.data(), &drawn);
+    scaler.ScaleIndexed(picture.pixels.data(), s.sw, picture.colours, window.data(), s.dw,
+                        changed.data(), &drawn);
     EXPECT_TRUE(drawn.empty());
+    scaler.Scale(argb.data(), s.sw, window.data(), s.dw, changed.data());
+    scaler.ScaleIndexed(picture.pixels.data(), s.sw, picture.colours, window.data(), s.dw,
+                        changed.data());
+    EXPECT_EQ(window, cleared) << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
   }
 }
 
